A memo of more than one line that is taller than its box currently prints straight over whatever lies below it on the report page. A long company address or a second line typed into a one-line box can make both texts unreadable.

Such a memo should be set in smaller type until it fits, but not so small that it becomes hard to read. Text that is still too long at the smallest size should run past the box rather than be cut off. Memos that fit, and texts of a single line, should keep the size they have today.

paintMemo lays out one QTextLayout per paragraph and draws each one as soon as its lines are placed. The variable y only moves downwards, and nothing compares it with the bottom of the box. The comment above the loop says this is deliberate, because nothing a dealer typed should be lost. That aim is right, but the result is that surplus lines land on whatever the template has placed below the box.

A one-line box has the same problem in a smaller form. When the box is lower than two line heights, the wrap mode is NoWrap, and the comment there explains that a wrapped second line would fall onto the row below. A line break inside the text still produces a second line, though, because the text is split into paragraphs before layout. That second line falls exactly where the comment does not want it.

Three remedies suggest themselves: clip the text, enlarge the box, or reduce the type. Clipping contradicts the rule that no typed text is lost. Enlarging the box means moving every object below it, and the page is a list of objects at fixed positions in millimetres, so that would be a different layout engine. Reducing the type keeps both the words and the positions, so I choose that.

The obstacle is that the present loop measures and draws in one pass. By the time y shows that the text is too tall, most of it is already on the device. Layout and drawing therefore have to be separated. I introduce a small class, MemoText, which breaks the paragraphs into lines in one font, remembers where the last line ends and how many lines there are, and draws only when asked. QTextLayout cannot be copied or moved, so the class holds its layouts through std::unique_ptr in a vector. That makes a MemoText movable, and a smaller attempt can simply replace the previous one.

The search itself is a plain loop. The first layout uses the memo's own size, and each further attempt takes five percent off. I do not calculate the factor from the ratio of heights, because in a wrapping box a smaller font also puts more words on a line. The height therefore falls faster than the size, and a direct ratio would shrink the text more than necessary. At most eight additional layouts of a short text are cheap enough.

There are two lower limits, and the stricter one applies. The type never goes below 60 percent of its own size, so a heading does not turn into a footnote, and shrinking never takes it below 6 points, so it stays readable on paper. For a 10 point memo both limits give 60 percent. For an 8 point memo the point limit gives 75 percent. A memo that is already at 6 points or less is left alone.

When even the smallest permitted size is too tall, I draw the text at that size and let it run on. Going back to the full size would be defensible as well, but it would cover more of the objects below. The text is still not clipped, so the existing promise holds, and I reword the comment to describe the new order of events.

The test for fitting needs some tolerance. The wrap decision admits a box of exactly two line heights, but the text starts GapY below the top edge, and line heights may be rounded up on a coarse device. Two lines in such a box would then count as too tall by a fraction of a millimetre and shrink for no visible benefit. I therefore allow the text to end up to a quarter of a full-size line below the box. An overrun of that size is mostly the descent of the last line.

Texts of a single line need an explicit exception. A template may well contain a box that is slightly lower than its own font, and its label must not become smaller because of that. The loop therefore shrinks only while the layout has more than one line. A single line that is too wide for a one-line box also stays as it is, since only the height is compared.

As a first example, take a box 20 mm high with seven typed lines at 10 points, each short enough not to wrap. With Arial metrics a line is about 4.05 mm high, so today the text ends about 28.6 mm below the top of the box, more than 8 mm past its bottom. With the new rule the limit is 20 mm plus about 1 mm. At 75 percent the text ends at about 21.5 mm, which is still too far. At 70 percent it ends at about 20.1 mm, so the memo is drawn at 7 points.

As a second example, take a 5 mm box with two typed lines at 10 points. It is lower than two line heights, so it does not wrap, and today its second line ends at about 8.4 mm. The new limit is about 6 mm, and at 70 percent the two lines end at about 5.9 mm, so both stay in the row. If the same box holds one line, the loop does not run and the size remains 10 points.

The reduction belongs in memoFont, because that function already combines the point size with the scale of the sheet. A percentage that defaults to 100 multiplies the size by exactly 1 when it is left out, so a caller that passes no percentage gets the same font as before. The decision whether to wrap still uses the metrics of the full-size font. Otherwise a one-line box could start wrapping halfway through the search. The horizontal gap and the first line's distance from the top edge also stay as they are, so a memo that fits is placed as it is today.

The print, PDF, preview and image export paths all reach this code through RenderReport or PaintReportPage, so they share the rule. The text is measured with the metrics of the device being painted. A borderline memo could therefore settle one step apart on a low-resolution image and on a printer. Line breaks already depend on the device in the same way, so I accept that rather than add a separate reference resolution.

A test can paint a page with a single memo onto a QImage and look for ink. Seven lines in the 20 mm box should leave the area more than a quarter line below the box empty, and a text of twenty lines should still leave ink there, which proves that nothing is clipped. Two lines in a box of exactly two line heights, and one line in a box that is too low for it, should look the same as they do now. A memo at 6 points with too many lines should also keep its size.

@@ -9,12 +9,27 @@
 #include <QRegularExpression>
 #include <QTextLayout>
 
+#include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A memo's text keeps a small gap to its box, as a report engine's memo does
 // (2 by 1 pixels on a 96 dpi screen).
 constexpr double GapX = 2 * 25.4 / 96;
 constexpr double GapY = 1 * 25.4 / 96;
+// A memo of several lines that is too tall for its box is set in smaller type,
+// in steps of this many percent of its own size, down to the smallest percent
+// or the smallest point size, whichever is reached first.
+constexpr int ShrinkStep = 5;
+constexpr int SmallestPercent = 60;
+constexpr double SmallestPointSize = 6;
+// The part of a line that may stand out below the box before the type shrinks:
+// a box made for its number of lines must not shrink them over the gap or over
+// rounded line heights.
+constexpr double OverrunAllowance = 0.25;
 // Lines and frames are one screen pixel wide.
 constexpr double PenWidth = 25.4 / 96;
 // Pictures without a size of their own in millimetres are measured at 96 dpi.
@@ -34,7 +49,9 @@
     QPointF point(double x, double y) const { return QPointF(origin.x() + x * sx, origin.y() + y * sy); }
 };
 
-QFont memoFont(const ReportObject& object, const QPainter& painter, const SheetMapping& map)
+// The object's font on the painter's device, at `percent` of its own size.
+QFont memoFont(const ReportObject& object, const QPainter& painter, const SheetMapping& map,
+               int percent = 100)
 {
     // The font's point size is taken by the device at its own resolution;
     // when the sheet is drawn larger or smaller than life (an image, a
@@ -42,19 +59,85 @@
     QFont font(ReportFontFamily());
     const int dpi = painter.device()->logicalDpiY();
     const double scale = dpi > 0 ? map.sy * 25.4 / dpi : 1.0;
-    font.setPointSizeF(object.font.pointSize * scale);
+    font.setPointSizeF(object.font.pointSize * scale * (percent / 100.0));
     font.setBold(object.font.bold);
     font.setUnderline(object.font.underline);
     return font;
 }
 
+// The smallest percent of its own size a memo's font may be shrunk to; 100
+// when the font is too small already.
+int smallestPercent(const ReportFontStyle& font)
+{
+    if (font.pointSize <= SmallestPointSize)
+        return 100;
+    return qMax(SmallestPercent, int(std::ceil(100 * SmallestPointSize / font.pointSize)));
+}
+
+// Every CR, LF or CR LF ends a line; a break at the very end adds no line.
+QStringList memoParagraphs(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    QStringList paragraphs = text.split(lineBreak);
+    if (paragraphs.size() > 1 && paragraphs.last().isEmpty())
+        paragraphs.removeLast();
+    return paragraphs;
+}
+
+// A memo's text broken into lines in one font, so that it can be measured
+// before it is drawn. Heights are device units from the top of the memo's box.
+class MemoText
+{
+public:
+    // The first line starts at `top`.
+    MemoText(const QStringList& paragraphs, const QFont& font, const QTextOption& option, double width,
+             double top, QPaintDevice* device)
+        : m_font(font)
+        , m_bottom(top)
+    {
+        const QFontMetricsF metrics(font, device);
+        for (const QString& paragraph : paragraphs) {
+            auto layout = std::make_unique<QTextLayout>(paragraph, font, device);
+            layout->setTextOption(option);
+            layout->beginLayout();
+            for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+                line.setLineWidth(width);
+                line.setPosition(QPointF(0, m_bottom));
+                m_bottom += line.height();
+            }
+            layout->endLayout();
+            if (layout->lineCount() == 0) // an empty paragraph still takes a line
+                m_bottom += metrics.height();
+            m_lineCount += qMax(1, layout->lineCount());
+            m_layouts.push_back(std::move(layout));
+        }
+    }
+
+    int lineCount() const { return m_lineCount; }
+    // Where the last line ends.
+    double bottom() const { return m_bottom; }
+
+    void draw(QPainter& painter, const QPointF& origin) const
+    {
+        painter.setFont(m_font);
+        for (const auto& layout : m_layouts)
+            layout->draw(&painter, origin);
+    }
+
+private:
+    QFont m_font;
+    double m_bottom;
+    int m_lineCount = 0;
+    std::vector<std::unique_ptr<QTextLayout>> m_layouts; // one for each paragraph
+};
+
 void paintMemo(QPainter& painter, const ReportObject& object, const SheetMapping& map)
 {
     const QRectF box = map.rect(object.rect);
     const double gapX = GapX * map.sx;
+    const double gapY = GapY * map.sy;
     const double width = qMax(0.0, box.width() - 2 * gapX);
     const QFont font = memoFont(object, painter, map);
-    painter.setFont(font);
     painter.setPen(object.color);
 
     // A box that holds several lines wraps its text at word boundaries. A
@@ -65,29 +148,25 @@
     const bool wraps = box.height() >= 2 * metrics.height();
     QTextOption option(object.alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    // Every CR, LF or CR LF ends a line; a break at the very end adds no line.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList paragraphs = object.text.split(lineBreak);
-    if (paragraphs.size() > 1 && paragraphs.last().isEmpty())
-        paragraphs.removeLast();
+    const QStringList paragraphs = memoParagraphs(object.text);
+    const auto layOut = [&](int percent) {
+        return MemoText(paragraphs, memoFont(object, painter, map, percent), option, width, gapY,
+                        painter.device());
+    };
+
+    // Several lines that would run onto the objects below the box are set in
+    // smaller type until they fit. A single line keeps its size, also in a box
+    // lower than the line.
+    const double room = box.height() + OverrunAllowance * metrics.height();
+    const int smallest = smallestPercent(object.font);
+    MemoText text = layOut(100);
+    for (int percent = 100 - ShrinkStep;
+         percent >= smallest && text.lineCount() > 1 && text.bottom() > room; percent -= ShrinkStep)
+        text = layOut(percent);
 
     // The text is never clipped to its box: nothing a dealer typed is lost
-    // when it runs longer than the box.
-    double y = box.top() + GapY * map.sy;
-    for (const QString& paragraph : paragraphs) {
-        QTextLayout layout(paragraph, font, painter.device());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0, y - box.top()));
-            y += line.height();
-        }
-        layout.endLayout();
-        if (layout.lineCount() == 0) // an empty paragraph still takes a line
-            y += metrics.height();
-        layout.draw(&painter, QPointF(box.left() + gapX, box.top()));
-    }
+    // when it runs longer than the box even in the smallest type.
+    text.draw(painter, QPointF(box.left() + gapX, box.top()));
 }
 
 // Where a picture of the given natural size (millimetres) is drawn in its box.
